The checks for layout groups, sliced images, scroll views and sliders run on canvases where one layout unit is one screen pixel, so code that mixes up the two would still pass them. Please cover these widgets on a canvas with a reference resolution as well. Group padding, spacing and child sizes, an image's native size and a slider's fill should come out in canvas units. Sliced pieces, scrolling by an amount and the scroll view's clip rectangle should come out in screen pixels. The game scales its UI this way, so this is the case that matters.

UIWorld::MakeCanvas adds a Canvas and sets its sort order, and nothing more. The reference resolution of a Canvas is zero by default, and zero means one layout unit is one pixel. Any widget test built on such a canvas therefore sees units and pixels as the same number. The engine's headers do keep the two apart: RectTransform::Size() is in the parent's units, while GetWorldRect() is in screen pixels on a screen-space canvas.

That makes a whole class of mistakes invisible. If a layout group measured a child with GetWorldRect() where it should use Size(), or if ScrollRect::ScrollBy added pixels straight to an anchored position, every expected number would still be right at scale 1. The Canvas header says the game's art is laid out for a reference resolution, so a scale other than 1 is the normal situation in the game and not a corner case.

I want a canvas whose scale is easy to work with by hand. A reference resolution of 2000 by 4000 on the 1000 by 2000 screen gives a factor of 0.5 from the width and the same from the height. The match value then plays no part, and the expected pixels are simply half the canvas units. A factor like 1.5 would detect the same mistakes but would bring rounding into numbers that a reader should be able to check in their head.

I put this into a small helper, MakeHalfScaleCanvas, beside ExpectRect. The alternative is to call SetReferenceResolution in each test, but then the reason for choosing 2000 by 4000 would have to be explained four times or left out. Changing UIWorld itself is not attractive either, because other tests probably build on it and only this group of checks needs the scaled canvas.

ExpectRect needs a little more reach. Today it takes a RectTransform, reads GetWorldRect() and compares four fields with a tolerance of 1e-3. The pieces from Image::Slices() and the result of ScrollRect::ClipRectAt are plain Rect values, so they cannot go through it. I move the comparison into an overload that takes a Rect and let the RectTransform version call it. The tolerance and the four compared fields stay as they are, so existing calls check exactly what they check now. There is no ambiguity between the two, since neither type converts to the other.

For the layout groups, the column case uses a list of 400 by 1000 units with padding of 10, 20, 30 and 40 and a spacing of 6. The top child prefers a height of 100, so in units it lies at (10, 870) and measures 370 by 100. In pixels that is (5, 435) and 185 by 50. The second child keeps its own height of 50 and starts at 814 units, which is 407 pixels. A group that took padding as pixels would put the first child's left edge at 10 instead of 5.

PreferredHeight() should read 226 there, the plain sum in units, because it is the number a fitting group uses for its own size. The horizontal row checks that fitting path directly. Its content adds up to 10 + 200 + 8 + 150 + 20 = 388 units, so after LayoutNow the strip should be 194 pixels wide. I place the strip at 1000 units above the canvas's bottom, so the scaled offset is checked along with the sizes.

The sliced image goes the other way, because Slices() is documented to return screen pixels while the border keeps its size in canvas units. A box at (20, 40) measuring 100 by 50 units covers (10, 20) and 50 by 25 pixels. A border of 12 units becomes 6 pixels, so the bottom-left corner piece is 6 by 6 at (10, 20) and the top-right one is 6 by 6 at (54, 39). Code that forgot the canvas scale would give corners of 12 pixels, twice too large. The middle, 38 by 13 pixels, shows that the remaining space is measured in pixels too.

NineSlice::Cut promises the bottom row first and left to right, so with nine pieces I can take the corners as the first and last pieces and the middle at index 4. The count has to be asserted first, since indexing a shorter vector would be undefined behaviour. I also include a sprite kept at half its painted pixels, with a 6-pixel border and a factor of 0.5. On this canvas its 6 source pixels land on exactly 6 screen pixels, which means that the two factors must both be applied.

The scroll view is where the difference shows most clearly. The content is 1000 units high in a view of 300, so there are 700 units to travel, which is 350 pixels. ScrollBy takes pixels, and positive values move the content up. From the top, a call with 175 should end at a normalized position of 0.5, with the content's bottom at 325 pixels. If 175 were taken as units, only a quarter of the travel would be covered and the position would read 0.75. At scale 1 both readings give 0.75, so a plain canvas cannot tell them apart.

ScrollBy is also documented to stop at either end, so I ask for far more than the travel in both directions. Going up, the content should stop with its bottom on the view's bottom, at 500 pixels. Going down again, the tops should meet, with the content's bottom at 150. I compare the normalized position with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because near zero that macro would reject even a tiny rounding residue.

ClipRectAt returns an optional Rect in screen pixels, and the view of 400 by 300 units at height 1000 should give 200 by 150 pixels at height 500. I ask for it after the scrolling, so the check also shows that the clip belongs to the viewport and does not travel with the content. I use std::optional by name in the test, so I include its header directly and do not rely on ScrollRect.h to bring it in.

For the widgets, SetNativeSize means one canvas unit per sprite pixel. A 64 by 32 sprite must therefore give Size() of 64 by 32 but cover only 32 by 16 pixels, with the bottom-left pivot staying at (5, 5). The slider's bar is 200 by 20 units, and a value of 0.25 in the default range of 0 to 1 should leave a fill of 50 units, which is 25 by 10 pixels. Checking both forms for the icon keeps a single wrong conversion from hiding behind the rectangle.

All of these expectations follow from the headers and from the arithmetic. The behaviour at scale 0.5 rests on implementations that still have to be checked by running the suite, but nothing here asks for more than the headers already state. The cases are separate tests beside the scale-1 ones, so a failure names the widget that confuses the two units and leaves the existing checks alone.

@@ -25,6 +25,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,14 +38,26 @@
 using ::testing::ElementsAre;
 using Testing::UIWorld;
 
-// Compares the rectangle after canvas scaling, in pixels; tests that want canvas units read Size()
-// instead.
-void ExpectRect(const RectTransform& t, Rect expected) {
-    const Rect r = t.GetWorldRect();
+void ExpectRect(const Rect& r, const Rect& expected) {
     EXPECT_NEAR(r.x, expected.x, 1e-3f);
     EXPECT_NEAR(r.y, expected.y, 1e-3f);
     EXPECT_NEAR(r.width, expected.width, 1e-3f);
     EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// Compares the rectangle after canvas scaling, in pixels; tests that want canvas units read Size()
+// instead.
+void ExpectRect(const RectTransform& t, Rect expected) {
+    ExpectRect(t.GetWorldRect(), expected);
+}
+
+// A root canvas on which one layout unit is half a pixel: the reference is twice the screen of
+// 1000 by 2000 both ways. A widget that mixes up units and pixels is off by a factor of two here,
+// while on a canvas without a reference the two are the same number.
+Engine::Canvas& MakeHalfScaleCanvas(UIWorld& world) {
+    Engine::Canvas& canvas = world.MakeCanvas("HalfScale");
+    canvas.SetReferenceResolution({2000, 4000});
+    return canvas;
 }
 
 // A panel 400×300 at (100, 50) from the canvas centre, a child inset by 10
@@ -302,6 +315,38 @@
     column.LayoutNow();
     EXPECT_FLOAT_EQ(inner.GetRectTransform()->Size().x, 70.0f);
     EXPECT_FLOAT_EQ(list.GetRectTransform()->Size().y, 60.0f);
+}
+
+// Padding, spacing and the children's lengths are canvas units, so every pixel below is half of
+// the number worked out from them.
+TEST(LayoutGroupTest, GroupsMeasureInCanvasUnitsOnAScaledCanvas) {
+    UIWorld world;
+    GameObject& canvas = MakeHalfScaleCanvas(world).GetGameObject();
+    GameObject& list = world.MakeBox(canvas, "List", {0, 0, 400, 1000});
+    Engine::VerticalLayoutGroup& column = list.AddComponent<Engine::VerticalLayoutGroup>();
+    column.SetPadding({10, 20, 30, 40});
+    column.SetSpacing(6);
+    GameObject& top = world.MakeBox(list, "Top", {0, 0, 123, 50});
+    top.AddComponent<Engine::LayoutElement>().SetPreferredHeight(100);
+    GameObject& bottom = world.MakeBox(list, "Bottom", {0, 0, 123, 50}); // keeps its height
+    column.LayoutNow();
+    // In units the rows are 370 wide and start at 1000 - 30 - 100 = 870 and 870 - 6 - 50 = 814.
+    ExpectRect(*top.GetRectTransform(), {5, 435, 185, 50});
+    ExpectRect(*bottom.GetRectTransform(), {5, 407, 185, 25});
+    EXPECT_FLOAT_EQ(column.PreferredHeight(), 30 + 100 + 6 + 50 + 40);
+
+    GameObject& strip = world.MakeBox(canvas, "Tabs", {0, 1000, 1000, 120});
+    Engine::HorizontalLayoutGroup& row = strip.AddComponent<Engine::HorizontalLayoutGroup>();
+    row.SetPadding({10, 20, 5, 15});
+    row.SetSpacing(8);
+    row.SetFitWidth(true);
+    GameObject& a = world.MakeBox(strip, "A", {0, 0, 200, 40});
+    GameObject& b = world.MakeBox(strip, "B", {0, 0, 150, 40});
+    row.LayoutNow();
+    // The strip fits 10 + 200 + 8 + 150 + 20 = 388 units; B starts at 10 + 200 + 8 = 218.
+    ExpectRect(*strip.GetRectTransform(), {0, 500, 194, 60});
+    ExpectRect(*a.GetRectTransform(), {5, 507.5f, 100, 50});
+    ExpectRect(*b.GetRectTransform(), {109, 507.5f, 75, 50});
 }
 
 // Cuts one sprite for three targets and follows the bottom-left corner and the middle piece. The
@@ -401,6 +446,32 @@
     EXPECT_TRUE(log.Contains("[Sprite] 'Bubble' has a border that does not fit"));
 }
 
+// The pieces are screen pixels while the border keeps its size in canvas units, so a border of 12
+// is drawn 6 pixels wide.
+TEST(NineSliceTest, AnImageOnAScaledCanvasScalesItsBorder) {
+    UIWorld world;
+    GameObject& box =
+        world.MakeBox(MakeHalfScaleCanvas(world).GetGameObject(), "Frame", {20, 40, 100, 50});
+    Engine::Image& image = box.AddComponent<Engine::Image>(
+        std::make_shared<Engine::Sprite>("Panel", Engine::TextureId{1}, Rect{0, 0, 32, 32}, 100.0f,
+                                         Vector2{0.5f, 0.5f}, Engine::SpriteBorder{12, 12, 12, 12}));
+    image.SetImageType(Engine::Image::Type::Sliced);
+    const std::vector<Engine::NineSlice::Piece> pieces = image.Slices();
+    ASSERT_EQ(pieces.size(), 9u);
+    // The box covers 50 by 25 pixels at (10, 20). The pieces come bottom row first, left to right.
+    ExpectRect(pieces.front().Target, {10, 20, 6, 6});
+    ExpectRect(pieces[4].Target, {16, 26, 38, 13});
+    ExpectRect(pieces.back().Target, {54, 39, 6, 6});
+    EXPECT_EQ(pieces.front().Source, (Rect{0, 0, 12, 12})) << "the whole corner, smaller";
+
+    // Kept at half its painted pixels, the frame's 6-pixel corner is 12 units and 6 pixels again.
+    image.SetSprite(std::make_shared<Engine::Sprite>("Panel", Engine::TextureId{1}, Rect{0, 0, 16, 16},
+                                                     100.0f, Vector2{0.5f, 0.5f},
+                                                     Engine::SpriteBorder{6, 6, 6, 6, 0.5f}));
+    ASSERT_FALSE(image.Slices().empty());
+    ExpectRect(image.Slices().front().Target, {10, 20, 6, 6});
+}
+
 // The content is 1000 high in a view of 300, which leaves 700 to travel. At 1 the tops meet, with
 // the content's bottom at 1300 - 1000 = 300; at 0 the bottoms meet at 1000.
 TEST(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -430,6 +501,33 @@
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
 }
 
+// The 700 units of travel are 350 pixels on this canvas, and ScrollBy counts in pixels.
+TEST(ScrollRectTest, ScrollingAndClippingArePixelsOnAScaledCanvas) {
+    UIWorld world;
+    GameObject& view =
+        world.MakeBox(MakeHalfScaleCanvas(world).GetGameObject(), "View", {0, 1000, 400, 300});
+    GameObject& content = world.MakeBox(view, "Content", {0, -700, 400, 1000});
+    Engine::ScrollRect& scroll = view.AddComponent<Engine::ScrollRect>();
+    scroll.SetContent(content.GetRectTransform());
+    ExpectRect(*content.GetRectTransform(), {0, 150, 200, 500}); // tops meet
+    scroll.ScrollBy(175);
+    // Half the travel; 175 taken as units would be a quarter and read 0.75.
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-5f);
+    ExpectRect(*content.GetRectTransform(), {0, 325, 200, 500});
+    // Both ends stop the content, however far it is asked to go.
+    scroll.ScrollBy(5000);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-5f);
+    ExpectRect(*content.GetRectTransform(), {0, 500, 200, 500});
+    scroll.ScrollBy(-5000);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-5f);
+    ExpectRect(*content.GetRectTransform(), {0, 150, 200, 500});
+
+    // The clip is the view's rectangle, wherever the content has gone.
+    const std::optional<Rect> clip = Engine::ScrollRect::ClipRectAt(content);
+    ASSERT_TRUE(clip.has_value());
+    ExpectRect(*clip, {0, 500, 200, 150});
+}
+
 TEST(WidgetTest, NativeSizeAndSliderFill) {
     UIWorld world;
     Engine::SpriteAtlas atlas("AtlasMega");
@@ -460,6 +558,27 @@
     // A value past the range is clamped to its upper end.
     slider.SetValue(1000);
     EXPECT_FLOAT_EQ(slider.Value(), 200);
+}
+
+TEST(WidgetTest, NativeSizeAndSliderFillAreCanvasUnitsOnAScaledCanvas) {
+    UIWorld world;
+    GameObject& canvas = MakeHalfScaleCanvas(world).GetGameObject();
+    Engine::Image& icon = world.MakeBox(canvas, "Icon", {10, 10, 5, 5}).AddComponent<Engine::Image>();
+    icon.SetSprite(std::make_shared<Engine::Sprite>("Coin", Engine::TextureId{7}, Rect{64, 0, 64, 32}));
+    icon.SetNativeSize();
+    // One unit for each of the sprite's pixels, which is half a pixel on the screen.
+    EXPECT_EQ(icon.GetRectTransform()->Size(), (Vector2{64, 32}));
+    ExpectRect(*icon.GetRectTransform(), {5, 5, 32, 16});
+
+    GameObject& bar = world.MakeBox(canvas, "Bar", {0, 100, 200, 20});
+    GameObject& fill = world.Scene.CreateUIObject("Fill", &bar);
+    fill.GetRectTransform()->SetAnchors({0, 0}, {1, 1});
+    fill.GetRectTransform()->SetSizeDelta({0, 0});
+    Engine::Slider& slider = bar.AddComponent<Engine::Slider>();
+    slider.SetFillRect(fill.GetRectTransform());
+    slider.SetValue(0.25f); // the range is 0 to 1 unless set
+    // A quarter of the bar's 200 units is 50, or 25 pixels.
+    ExpectRect(*fill.GetRectTransform(), {0, 50, 25, 10});
 }
 
 // A lookup succeeds on an exact match alone: neither a path prefix nor a different case finds the
